When a program refuses to start because another copy holds its lock, the lock file gives no hint which process that is: taking the lock leaves nothing in the file. On systems that use a lock file, the file should carry the decimal process ID of the process that took the lock, on one line, so that a user or support person can find it. An orderly release should leave the file empty again. If the ID cannot be recorded, the lock must still count as held, with no failure reported. Windows stays as it is.

On the flock side, the constructor sets FHeld when flock succeeds and does nothing else with the file, and the destructor only closes FFd. The lock itself works, but its file says nothing about who has it. Someone whose program will not start because a forgotten copy is still running has to guess which process to look for. The process that has just won the lock knows its own ID and has the file open, so that is the natural moment to record it.

I want the record to be plain text, the decimal ID and a newline, so that any tool can show it. Take a process with ID 4711 that gets the lock on a new file. Under the present lines the file stays at zero bytes. Under the new ones it holds "4711" and a newline, five bytes. I considered passing the ID to the caller of IsFirstInstance through aError instead. However, its contract uses that error for a lock that cannot be made at all, so an error alongside a false result would change what callers get today. The file is the less intrusive place.

The write has to happen only after flock succeeds. A second copy that loses the race must not touch the file, because it would replace the true holder's ID with its own. Inside the success branch, next to FHeld, this comes for free. The file can also hold an older ID if the previous holder crashed, so it must be emptied first. Without that, 987 written over a leftover 123456 would give a first line of 987 and a second line of 56. With the truncation, only 987 remains.

Recording is a convenience, so its failure must not turn into a lock failure. On a full disk, for example, the lock is still perfectly valid. WriteHolder therefore returns nothing and leaves FFailure alone, and FHeld is already true when it runs. A short write is worse than none, since 47 instead of 4711 names some other process. In that case I empty the file again. If even the truncation fails, the old content stays, which is acceptable for a hint.

On release, the destructor should clear the record before it closes the descriptor. The order matters: while FFd is open we still hold the lock, so no new holder can have written yet. After the close, a truncation could wipe the next holder's ID. The FHeld check is needed too, because a second lock object of the same name in the same process fails to get the lock, yet the file names this very process. Without the check, destroying that losing object would erase a valid record.

Fork adds one more case. A child inherits the object and the descriptor, and if it exits normally its destructors may run with FHeld still true. Closing its copy of the descriptor does not release the parent's lock, but clearing the file would lose the parent's ID. So NamesThisProcess compares the content with the current process's own record, and a child finds its parent's ID there and leaves it. A member that remembers the owner would also work, but it would change the class in the header for something the file already tells us.

Some staleness remains by nature. A crash runs no destructor, so the old ID stays until the next holder replaces it, and a reader may look just between flock and the write. The comment on WriteHolder therefore says that the ID counts only while the lock is held. Reading the record back also requires a descriptor opened for both reading and writing; that is probably so already, but the open flags need a check.

A test should take a lock and expect the file at LockFile to contain the process ID and a newline. It should then make a second object of the same name, expect Held to be false, destroy it and find the record unchanged. Destroying the first object should leave an existing, empty file. A file prepared with a longer number should show that nothing of the old content survives. These cases belong to the systems with a lock file, since the Windows mutex has none.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "framework/platform/Paths.h"
@@ -91,6 +93,30 @@
   return {};
 }
 
+// What the lock file says while this process holds the lock: its process ID
+// in decimal, on one line.
+std::string HolderRecord() { return std::to_string(::getpid()) + "\n"; }
+
+bool EmptyFile(int aFd) { return ::ftruncate(aFd, 0) == 0; }
+
+// Records this process in the lock file, for whoever looks for the running
+// copy. Only a hint: the ID counts only while the lock is held (a crashed
+// holder leaves its own behind), and a failure here does not harm the lock.
+void WriteHolder(int aFd) {
+  if (!EmptyFile(aFd)) return;
+  const auto record = HolderRecord();
+  const auto written = ::pwrite(aFd, record.data(), record.size(), 0);
+  // A part of the ID would name some other process: rather none at all.
+  if (written != static_cast<ssize_t>(record.size())) EmptyFile(aFd);
+}
+
+// True when the lock file names this process as the holder.
+bool NamesThisProcess(int aFd) {
+  char found[32];
+  const auto size = ::pread(aFd, found, sizeof(found), 0);
+  return size > 0 && std::string_view(found, static_cast<std::size_t>(size)) == HolderRecord();
+}
+
 }  // namespace
 
 std::filesystem::path TSingleInstanceLock::LockFile(std::string_view aName) {
@@ -112,13 +138,18 @@
   }
   if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) {
     FHeld = true;
+    WriteHolder(FFd);
   } else if (errno != EWOULDBLOCK) {
     FFailure = std::strerror(errno);
   }
 }
 
 TSingleInstanceLock::~TSingleInstanceLock() {
-  if (FFd >= 0) ::close(FFd);
+  if (FFd < 0) return;
+  // Before the close, while no next holder can have written its record. A
+  // forked child that ends leaves the record of its parent alone.
+  if (FHeld && NamesThisProcess(FFd)) EmptyFile(FFd);
+  ::close(FFd);
 }
 
 #endif
